Popup menus and the toolbar are both filled from id lists in which 0 means a separator, but each spells out that rule in its own loop. State the rule once, so the two cannot drift apart, and leave every menu and toolbar entry as it is.

addPopup and createToolBar do the same job on different widgets. Each walks a list of command ids, calls addSeparator when the id is 0, and otherwise adds the action that commandActions holds for that id. The two loops differ only in the object they fill, so a change to what a list entry means has to be made in both. If one were forgotten, the same list would give different results in a menu and in the toolbar.

QMenu and QToolBar both offer addSeparator and accept a QAction pointer in addAction, but their common base QWidget has no addSeparator. A function taking a QWidget would therefore have to tell the two types apart again. A small function template, addCommands, avoids that and leaves the overloads used today in place. I keep it local to this source file and pass commandActions in as an argument, because a private member function would need a declaration in the class header for something no other file uses.

The results are the same for any list. With { ID_FILE_OPEN, 0, ID_APP_EXIT }, the present loop in addPopup adds the open action, a separator and the exit action; addCommands adds those three in the same order. A list holding just 0 gives one separator in both versions, and an empty list adds nothing. An id missing from commandActions still yields a null pointer from value, which is passed to addAction exactly as now. I leave that case alone, since handling it differently would be a change in behaviour.

The aboutToShow connection stays in addPopup, because it concerns menus and has no counterpart in the toolbar. The toolbar's icon size and fixed position are likewise set before the shared call. A useful test walks toolBar's actions alongside CommandTable::toolbar() and checks that each 0 matches an action whose isSeparator is true, and that each other id matches the pointer returned by the frame's action(id). The same comparison on one popup containing a separator covers the other caller.

@@ -36,6 +36,18 @@
 // The settings section that holds the FavoritesShow and MeasurementsShow flags, read in the
 // constructor and written in closeEvent.
 const QString windowsSection = QStringLiteral("Windows");
+
+// Appends the actions of ids, in order, to a menu or a toolbar; an id of 0 adds a separator.
+template <typename Bar>
+void addCommands(Bar& bar, const QHash<int, QAction*>& actions, const QList<int>& ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            bar.addSeparator();
+        else
+            bar.addAction(actions.value(id));
+    }
+}
 
 // Status bar panes: id, initial text (whose blanks size the pane).
 struct StatusPaneInfo {
@@ -192,12 +204,7 @@
 QMenu* CMainFrame::addPopup(QMenu* parent, const QString& title, const QList<int>& ids)
 {
     QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
-    for (int id : ids) {
-        if (id == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(commandActions.value(id));
-    }
+    addCommands(*menu, commandActions, ids);
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUI);
     return menu;
 }
@@ -250,12 +257,7 @@
     // CommandTable::toolbar(), where 0 marks a separator.
     toolBar->setIconSize(QSize(45, 45));
     toolBar->setMovable(false);
-    for (int id : CommandTable::toolbar()) {
-        if (id == 0)
-            toolBar->addSeparator();
-        else
-            toolBar->addAction(commandActions.value(id));
-    }
+    addCommands(*toolBar, commandActions, CommandTable::toolbar());
 }
 
 void CMainFrame::createStatusBar()
